The puzzle builder tests do not say exactly which boards a stored puzzle must become. The starting board is checked by its number of empty cells, so a board with the right number of gaps in the wrong cells passes that check. On very easy levels, a lost given can be hidden by one extra revealed cell. The replacement of stored symbols by table digits is also not tested directly. Please have the tests compare the built boards with the known fixture puzzle, and confirm that very easy levels keep its givens, so that relabelling mistakes are caught.

The weakness is in what the checks measure. For the builders that use the different tables, the starting board is compared with the fixture through CountZeros(initial) and CountZeros(kPuzzleDigits), so only two totals meet. The loop after that looks only at filled cells and asks whether givens and solution agree. Both are consistency checks on the builder's own output, and neither says which digit belongs in which cell.

A small example shows the gap. Suppose the fixture has a given in one cell and a gap in the next, and a faulty builder empties the first cell and fills the second with the correct solution digit. The number of zeros is unchanged and the filled cell agrees with the solution, so the present lines accept the board. Compared with the whole expected text, the same board fails at both cells. The solution has a similar problem: IsSolvedSudoku accepts any valid grid, including one whose digits were swapped consistently in the wrong order.

The very easy case has its own form of this. The check there is stored - CountZeros(initial) against c.revealed, which is a net difference. If a level should reveal 6 cells, revealing 7 and blanking one given also gives 6. The comparison of filled cells with the solution cannot notice the loss either, because the blanked cell is now a '0' and is skipped. The revealed positions are random, so I cannot compare the whole board here. What I can require is that each cell filled in the relabelled fixture still holds the same digit, while the existing count keeps covering the additions.

To state the expected boards I need a helper in the test file, Relabel, that works from the fixture's digits. The fixture writes the first stored symbol as '1', so a cell with '1' takes the first entry of the table, '2' takes the second, and '0' stays. With a table that begins with "3", "1", "2", the text "1203" becomes "3102". I use at() for both lookups, so a table that is too short or has an empty entry raises an exception and fails the test instead of reading outside the vector or the string.

I could have produced the expected boards with UnTokenizeData, which the builder declares publicly. That would compare the builder's relabelling with itself, and a wrong order would appear on both sides. Writing out the finished digit strings for each table is the other option, but it would tie the tests to long literals that are hard to review. The helper stays independent of the replacement code and takes only the table from GetLevelActiveTokens. Whether the right table was chosen is a separate question, probably already covered by the test that checks tables by mode and level range.

UnTokenizeData still deserves a direct check, since its header comment promises that the k-th symbol of tokens becomes the k-th digit of the active table. I pass it all nine symbols and expect the table's digits joined in order, then pass the symbols reversed and expect the digits reversed. The second input matters because a function that simply returned the table, whatever its argument, would pass the first. One level each for a base, a custom, the daily and the event table is enough here, as the full boards are compared elsewhere.

One detail of the split tables needs attention. Every digit is followed by "|", so splitting leaves an empty last part after the ninth digit. Joining the parts ignores it, and the size assertion confirms that nine digits remain. Relabel never reaches that part either, because a cell from '1' to '9' selects only the first nine entries.

The existing count and agreement checks stay, since they give a more specific message when only one property breaks. On very easy levels I assert that the two boards have equal length before indexing, so a short board ends the test cleanly. The failure text there carries the level id and the cell, because a bare digit mismatch would not say where the given was lost. Only test code is involved, and the builder's interface already offers everything these checks need.

@@ -28,6 +28,17 @@
 // A '0' marks an empty cell, so this is the number of cells left for the player.
 int CountZeros(const std::string& board) {
     return static_cast<int>(std::count(board.begin(), board.end(), '0'));
+}
+
+// The board that a builder must give for a board of the fixture: '1' becomes the table's first digit,
+// '2' its second and so on. A '0' stays, because an empty cell has no symbol to relabel.
+std::string Relabel(std::string board, const std::vector<std::string>& table) {
+    for (char& cell : board) {
+        // at() fails the test on a table that is too short instead of reading past its end.
+        if (cell != '0')
+            cell = table.at(static_cast<std::size_t>(cell - '1')).at(0);
+    }
+    return board;
 }
 
 bool IsSolvedSudoku(const std::string& board) {
@@ -179,6 +190,28 @@
     const SudokuTokenizer first(Mode::CLASSIC, Difficulty::MASTER, 401, 0);
     const SudokuTokenizer second(Mode::CLASSIC, Difficulty::MASTER, 1201, 0);
     EXPECT_NE(first.GetLevelSolvedData(), second.GetLevelSolvedData());
+}
+
+TEST_F(TokenizerTest, SymbolsTakeTheDigitsOfTheActiveTableInOrder) {
+    const std::string symbols(SudokuTokenizer::tokens);
+    const std::string reversed(symbols.rbegin(), symbols.rend());
+    // One level for each kind of table: base, custom, daily and event.
+    const SudokuTokenizer puzzles[] = {
+        {Mode::CLASSIC, Difficulty::MASTER, 1201, 0},
+        {Mode::MAP, Difficulty::HARD, 250, 3},
+        {Mode::DAILY_CHALLENGE, Difficulty::NORMAL, 120, 0},
+        {Mode::EVENT, Difficulty::NORMAL, 120, 0},
+    };
+    for (const SudokuTokenizer& puzzle : puzzles) {
+        // The split leaves an empty part after the last '|', which adds nothing here.
+        std::string digits;
+        for (const std::string& part : puzzle.GetLevelActiveTokens())
+            digits += part;
+        ASSERT_EQ(digits.size(), symbols.size());
+        EXPECT_EQ(puzzle.UnTokenizeData(symbols), digits);
+        // The reversed text shows that the result follows the input and is not just the table.
+        EXPECT_EQ(puzzle.UnTokenizeData(reversed), std::string(digits.rbegin(), digits.rend()));
+    }
 }
 
 TEST_F(TokenizerTest, TablesPastTheirListFailInsteadOfReadingOn) {
@@ -209,6 +242,10 @@
         // A table swaps digits but leaves the empty cells empty, and none of these difficulties
         // reveals any, so the count must match the stored puzzle.
         EXPECT_EQ(CountZeros(initial), CountZeros(kPuzzleDigits));
+        // The count alone would accept empty cells in other places, and a valid solution may still
+        // be the wrong one, so both boards are also compared whole with the relabelled fixture.
+        EXPECT_EQ(initial, Relabel(kPuzzleDigits, puzzle.GetLevelActiveTokens()));
+        EXPECT_EQ(solved, Relabel(kSolutionDigits, puzzle.GetLevelActiveTokens()));
         for (std::size_t i = 0; i < 81; ++i) {
             if (initial[i] != '0') {
                 // Givens and solution must go through the same table. If they did not, a given
@@ -246,6 +283,15 @@
         const SudokuTokenizer puzzle(c.mode, c.difficulty, c.id, 0);
         const std::string& initial = puzzle.GetLevelInitialData();
         EXPECT_EQ(stored - CountZeros(initial), c.revealed) << c.id;
+        // That count is a difference, so a lost given could hide behind one more revealed cell.
+        // Every given of the stored puzzle must therefore still be in its place.
+        const std::string givens = Relabel(kPuzzleDigits, puzzle.GetLevelActiveTokens());
+        ASSERT_EQ(initial.size(), givens.size());
+        for (std::size_t i = 0; i < givens.size(); ++i) {
+            if (givens[i] != '0') {
+                EXPECT_EQ(initial[i], givens[i]) << c.id << " cell " << i;
+            }
+        }
         // Which cells get revealed is random, so the test checks every filled cell against the
         // solution rather than fixed positions.
         for (std::size_t i = 0; i < 81; ++i) {
